A response sent with "Transfer-Encoding: chunked" is read as if its body ran to the end of the connection. The caller gets the chunk sizes and line ends mixed into the body, and on a connection that stays open the exchange does not finish when the answer is complete. Such a response should deliver only its payload and finish at its end, even if it also carries a Content-Length. Chunk extensions and trailer fields may be discarded. Broken chunk framing, a body over the existing limit, or a connection closed before the end must be reported as failures.

The length of a response body is settled in `endOfHeaders()`. A HEAD request, a 204 and a 304 give `m_contentLength` the value 0, and otherwise a Content-Length header decides. Nothing in that chain looks at Transfer-Encoding. A chunked response normally has no Content-Length, so it ends up with -1, the value that means the body runs until the peer closes.

With -1, the `ReadingBody` case computes `wanted` as everything the socket has available, so the chunk size lines and the line ends between chunks are taken as body. The end of such a body is only recognised in `streamEnded()`, where `m_state == ReadingBody && m_contentLength < 0` counts as completion. HTTP/1.1 connections stay open by default, and this class works on a socket that its owner may keep using, so that end may not come for a long time.

Take a response whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today all 15 of those bytes are treated as body, and the exchange waits for the connection to close, or for the timeout if one was set. With chunk parsing the size line gives 5, the chunk needs 3 + 5 + 2 = 10 bytes, and the body becomes `hello`. The line `0` then ends the data, the blank line ends the trailer, and the reply finishes at once.

The second case is a connection that breaks in the middle. If the peer sends `5\r\nhel` and closes, the present condition in `streamEnded()` accepts those 6 bytes as a complete answer. Chunked framing exists precisely so that this can be detected. So the condition must also require that the response is not chunked, and then the following branch reports `RemoteHostClosedError`, as it does for other unfinished responses.

The class declaration is fixed for this work, so I cannot add a state or a member for the position inside a chunk. I do not need one. Whether the body is chunked follows from the stored Transfer-Encoding header, so a small file-local function can answer that whenever it is asked. `m_contentLength` can stay at -1 while chunks arrive and take the value of `m_bodyReceived` once the last chunk is seen, because the length is known at that moment. A non-negative value on a chunked response therefore means that the trailer is being read.

The remaining question is a chunk that arrives in pieces. I peek at the size line without consuming it, and take the chunk only when the socket holds the size line, the data and the closing line end. If something is missing, `readyRead()` returns and the next call looks at the same size line again. The alternative is to collect the raw bytes in `m_buffer` and decode them at the end, but that would read past the end of the response and take bytes meant for the next reader, which the comment in this case expressly rules out.

Peeking has a cost, since it copies bytes for every chunk. A size line is a few hex digits with perhaps a short extension, so I limit the peek to 4096 bytes instead of using the 64 KiB line limit. A size line with no line end within that range is rejected as invalid. When no line end has arrived at all, the existing `lineTooLong()` check applies, as it does for the status and header lines.

The size itself needs strict parsing. `toLongLong()` with base 16 also accepts a sign or a `0x` prefix, neither of which is allowed in a chunk size, so I check that every character is a hex digit first. An empty string and a number too large for `qint64` both leave `ok` false and count as invalid. Anything after a semicolon is an extension and is ignored, so `5;name=value` still means 5.

The existing `MaxBodyLength` has to hold for the sum of the chunks. I compare the size with `MaxBodyLength - m_bodyReceived`, which cannot overflow even for a huge announced size, and I do it before waiting for the data. A chunk that would exceed the limit fails immediately, with the same kind of text that a too long body gets elsewhere. Trailer lines are added to `m_headerBytes` and limited by `MaxHeaderBlock`, so an endless trailer ends in an error as well.

In `endOfHeaders()` the chunked test belongs after the HEAD, 204 and 304 condition, because those responses have no body whatever their headers say. It belongs before the Content-Length branch, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. One consequence is that an unusable Content-Length next to chunked framing no longer matters. I recognise chunked framing only when it is the last coding in the list, compared without regard to case. For `gzip, chunked` this removes the chunk framing and leaves the gzip data as it is.

Responses without chunked framing keep their path: the new code in `ReadingBody` sits in its own branch ahead of the `wanted` computation, and the `streamEnded()` condition gives the same answer as before when the header is absent. The request side is not involved, so `serializeRequest()` and `maskedForLog()`, which other code calls directly, behave as they do now.

Tests should send the `hello` response in one write and also byte by byte, and expect the same 5 bytes and one `finished()` while the connection is still open. Further cases are several chunks, an extension, a trailer field, a Content-Length that disagrees, and extra bytes after the final blank line, which must remain on the socket. On the failing side I want an invalid size such as `xyz`, data not followed by `\r\n`, a size above the limit, and a close both inside a chunk and after `0\r\n` without the final blank line.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr qint64 MaxLineLength = 64 * 1024;
 // The same for a header block that never ends: a peer could otherwise fill memory with headers.
 constexpr qint64 MaxHeaderBlock = 1024 * 1024;
+// The line in front of a chunk holds a few hex digits and perhaps a short extension.
+constexpr qint64 MaxChunkSizeLine = 4096;
 
 QString lineTooLongText()
 {
@@ -53,6 +56,27 @@
     // which are credentials of their own (tokens, tickets).
     return lower == "authorization" || lower == "proxy-authorization" || lower == "x-zel-slave-key"
         || lower.startsWith("auth-");
+}
+
+// The body comes in chunks if "chunked" is the last transfer coding the peer applied.
+bool isChunked(const QNetworkReply &reply)
+{
+    const QByteArray codings = reply.rawHeader("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal size in front of a chunk, or -1 if the line holds no valid one. An
+// extension after ';' is ignored.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -282,6 +306,56 @@
         }
 
         case ReadingBody: {
+            if (isChunked(*this)) {
+                if (!m_socket->canReadLine()) {
+                    if (lineTooLong() && !fail(ProtocolFailure, lineTooLongText()))
+                        return;
+                    if (m_state == ReadingBody)
+                        return;
+                    break;
+                }
+                if (m_contentLength >= 0) {
+                    // The last chunk has been read: trailer fields follow, up to a blank line.
+                    const QByteArray line = m_socket->readLine();
+                    if (line == "\r\n") {
+                        completeBody();
+                        return;
+                    }
+                    m_headerBytes += line.size();
+                    if (m_headerBytes > MaxHeaderBlock
+                        && !fail(ProtocolFailure, QStringLiteral("The server's trailer is too long")))
+                        return;
+                    break;
+                }
+                // The size line stays in the socket until its whole chunk has arrived.
+                const QByteArray head = m_socket->peek(MaxChunkSizeLine);
+                const int headLength = head.indexOf('\n') + 1;
+                const qint64 size = parseChunkSize(head.left(headLength));
+                if (size < 0) {
+                    if (!fail(ProtocolFailure, QStringLiteral("The server sent an invalid chunk size")))
+                        return;
+                    break;
+                }
+                if (size > MaxBodyLength - m_bodyReceived) {
+                    if (!fail(ProtocolFailure, QStringLiteral("The server's answer is longer than %1 bytes").arg(MaxBodyLength)))
+                        return;
+                    break;
+                }
+                if (size == 0) {
+                    m_socket->read(headLength);
+                    m_contentLength = m_bodyReceived;
+                    break;
+                }
+                if (m_socket->bytesAvailable() < headLength + size + 2)
+                    return;
+                m_socket->read(headLength);
+                m_buffer.append(m_socket->read(size));
+                m_bodyReceived += size;
+                if (m_socket->read(2) != "\r\n"
+                    && !fail(ProtocolFailure, QStringLiteral("The server sent a chunk without a line end")))
+                    return;
+                break;
+            }
             // Never take more than the announced length: what follows belongs to the next reader.
             const qint64 wanted = m_contentLength < 0 ? m_socket->bytesAvailable()
                                                       : m_contentLength - m_bodyReceived;
@@ -324,8 +398,8 @@
     if (!self)
         return;
 
-    if (m_state == ReadingBody && m_contentLength < 0) {
-        // Without a length the body is everything up to the end of the connection.
+    if (m_state == ReadingBody && m_contentLength < 0 && !isChunked(*this)) {
+        // Without a length or chunks the body is everything up to the end of the connection.
         completeBody();
     } else if (m_state == AwaitingStatus || m_state == ReadingHeaders || m_state == ReadingBody) {
         qCritical().nospace() << "Connection closed before the HTTP response was complete, state " << m_state;
@@ -391,6 +465,9 @@
     m_bodyReceived = 0;
     if (operation() == QNetworkAccessManager::HeadOperation || code == 204 || code == 304) {
         m_contentLength = 0;
+    } else if (isChunked(*this)) {
+        // The chunks tell where the body ends, whatever Content-Length says.
+        m_contentLength = -1;
     } else if (hasRawHeader("Content-Length")) {
         bool ok = false;
         const qint64 length = rawHeader("Content-Length").trimmed().toLongLong(&ok, 10);
